The C example exits with status 0 as long as its last division, `-3 / 0`, gives the error value. Every other result it prints can be wrong, including the sum built in host storage, and the run still counts as a success. The example should succeed only when each printed result is the exact value it should be. When one is wrong, it should name that result and its correct value on standard error and exit with status 1. What it prints on standard output must stay the same, in both the 8-bit and the 16-bit text builds.

The example's verdict is its return statement, which looks at one field of one record: `a.Kind == ZKind_Error` gives 0 and anything else gives 1. By then `a` holds the outcome of `-3 / 0`. The earlier results have gone through `print_number`, which returns `void` and only writes characters, so nothing about them reaches the exit status. Someone reading the output by eye might notice a wrong digit, but a script or build step that runs the program would not.

The host storage part shows the problem best. `quillon_storage.h` says that a callback which leaves `Limbs` null makes the record the error value, and that the call still returns normally. If the heap callbacks fail while the sum is being built, the present program prints `10^0 + 10^1 + ... + 10^39 = Error`, releases `sum`, and then returns 0 because `a` is still the error value from the division. The part of the example that depends on the host's own callbacks therefore has no influence on the verdict.

A second case is division. The comment in `main` says that the quotient rounds toward zero and the remainder takes the divisor's sign. Suppose a library rounded down instead and gave -4 for `-7 / 2`. The present lines print `-7 / 2 = -4`, the following division by zero still produces the error value, and the exit status is 0. With the new lines the same output appears on standard output, standard error receives `-7 / 2 should be -3`, and the exit status is 1. With a correct library the text is `-3`, nothing goes to standard error, and the status is 0.

I want the comparison inside `print_number`, because it already holds the decimal text and walks it unit by unit. It takes the expected digits as a third argument and returns 1 or 0, and `main` combines those answers in `correct` with `&=`. Since `&=` does not short-circuit, a wrong result does not stop the later ones from being computed and printed. I considered comparing records with `Z_Compare` against values built by `set_decimal`, but that would check the library with more of the library. `Z_Compare` also counts special values as magnitude 0, so it cannot tell the error value from zero. Comparing text avoids both problems and also covers the conversion to decimal.

The text type matters here. `QuillonText` is `char` in one pair of builds and a 16-bit unit in the other, so `strcmp` on the library's result would not work for both. I compare each unit with the expected character cast to `QuillonText`. Digits, the minus sign and the letters of `Error` are ASCII, so one set of `char` literals serves both builds. The text stays valid until the next text-handling call, and `print_number` makes no such call between obtaining it and finishing the comparison.

Different lengths need care. If the library's text is longer than expected, the unit at the terminator's position is non-zero while `expected[k]` is 0, so `matches` becomes 0 there, and the `matches &&` guard keeps `expected` from being read any further. If the text is shorter, the loop ends with `matches` still 1, and the final test that `expected[k]` is 0 catches the missing digits. That test also reads `expected` only when everything so far has matched, so the index stays within the string.

The expected values follow from the arithmetic and not from what the program happens to print. 2^127 - 1 is 170141183460469231731687303715884105727, and 30! / 28! is 30 times 29, which is 870. The sum of the powers from 10^0 to 10^39 is forty ones, which I write as two literals of twenty so that a reader can count them. The remainder of -7 by 2 is 1, because it takes the sign of the divisor. The square has 59 digits, and its residues modulo 999 and 1001 agree with those of the squared operand.

The old condition on `a.Kind` becomes redundant, because the header gives `Error` as the text of the error value and the last division is now checked against exactly that. The return statement can then depend on `correct` alone. The message for a wrong result goes to standard error, so standard output keeps its lines, and anyone who compares that output sees no difference.

A test should run the example against each of the four libraries and require status 0, an empty standard error and the same seven lines on standard output. To confirm that the check works, it is enough to change one digit of an expected value temporarily and see the matching message and status 1. Making an expected string one digit shorter, and then one digit longer, exercises both length cases.

@@ -9,12 +9,24 @@
 #include <quillon_storage.h>
 
 /* Decimal text crosses the boundary in QuillonText units: char, or 16-bit
- * units with QUILLON_TEXT16. Digits and signs are ASCII in both. */
-static void print_number(const char *label, Z *z) {
+ * units with QUILLON_TEXT16. Digits and signs are ASCII in both.
+ * Prints z and returns 1 when its text is the expected one; otherwise names
+ * the expected text on stderr and returns 0. */
+static int print_number(const char *label, Z *z, const char *expected) {
     const QuillonText *text = Z_String_DLL(z);
+    int matches = 1;
+    size_t k;
     printf("%s = ", label);
-    for (; *text != 0; ++text) putchar((char)*text);
+    for (k = 0; text[k] != 0; ++k) {
+        putchar((char)text[k]);
+        /* A text longer than expected differs at expected's terminator. */
+        if (matches && text[k] != (QuillonText)expected[k]) matches = 0;
+    }
     putchar('\n');
+    /* A text shorter than expected leaves digits over. */
+    if (matches && expected[k] != 0) matches = 0;
+    if (!matches) fprintf(stderr, "%s should be %s\n", label, expected);
+    return matches;
 }
 
 static Z *set_decimal(Z *z, const char *digits) {
@@ -31,6 +43,7 @@
      * limbs stay with the records until the library unloads. */
     Z a = QUILLON_LIBRARY_RECORD, b = QUILLON_LIBRARY_RECORD, remainder = QUILLON_LIBRARY_RECORD;
     Z sum = QUILLON_HOST_RECORD;
+    int correct = 1; /* stays 1 while every printed result is the expected one */
     int k;
 
     /* Every operation writes its first record: a := a - b and so on. */
@@ -38,30 +51,31 @@
     Z_Shift(&a, 127);
     Z_One(&b, 1);
     Z_Subtract(&a, &b);
-    print_number("2^127 - 1", &a);
+    correct &= print_number("2^127 - 1", &a, "170141183460469231731687303715884105727");
 
     Z_Set(&a, 30);
     Z_Factorial(&a);
     Z_Set(&b, 28);
     Z_Factorial(&b);
     Z_Divide(&a, &b, NULL);
-    print_number("30! / 28!", &a);
+    correct &= print_number("30! / 28!", &a, "870");
 
     set_decimal(&a, "123456789012345678901234567890");
     Z_Multiply(&a, &a);
-    print_number("123456789012345678901234567890^2", &a);
+    correct &= print_number("123456789012345678901234567890^2", &a,
+                            "15241578753238836750495351562536198787501905199875019052100");
 
     /* The quotient rounds toward zero, the remainder takes the divisor's sign. */
     Z_Set(&a, -7);
     Z_Set(&b, 2);
     Z_Divide(&a, &b, &remainder);
-    print_number("-7 / 2", &a);
-    print_number("-7 % 2", &remainder);
+    correct &= print_number("-7 / 2", &a, "-3");
+    correct &= print_number("-7 % 2", &remainder, "1");
 
     /* No call fails with a code: an undefined step leaves the error value. */
     Z_Set(&b, 0);
     Z_Divide(&a, &b, NULL);
-    print_number("-3 / 0", &a);
+    correct &= print_number("-3 / 0", &a, "Error");
 
     /* Host storage (LocalStorage 0): the heap callbacks of quillon_storage.h,
      * registered once; quillon_release gives a record's limbs back, so memory
@@ -73,7 +87,10 @@
         Z_Add(&sum, &term);
         quillon_release(&term);
     }
-    print_number("10^0 + 10^1 + ... + 10^39", &sum);
+    /* Forty ones; "Error" here would mean that a callback found no memory. */
+    correct &= print_number("10^0 + 10^1 + ... + 10^39", &sum,
+                            "11111111111111111111"
+                            "11111111111111111111");
     quillon_release(&sum);
-    return a.Kind == ZKind_Error ? 0 : 1;
+    return correct ? 0 : 1;
 }
